When a shape check in the build info tests fails, it only reports false next to the text it judged. For a date, a digits value or a line of the printed banner, the reader must compare the text with the expected form by eye, and a double space or a missing digit is easy to overlook. A failed check should say what is wrong: which character is at fault and what belongs there, or how the lengths differ. The checks must stay as strict as they are today, and the explanations themselves should be covered by a test.

The shape checks in these tests are predicates. has_form returns a plain bool, the digits lambda does the same, and the table that judges the printed banner stores each check as a std::function returning bool. By the time EXPECT_TRUE sees the answer, the reason for it is already lost.

What remains on failure is the source expression, the word false, and whatever the test streams after it. The date and timestamp checks stream the text, and I expect the banner loop to stream the whole line. That shows the input but not the fault, although has_form knows exactly which index failed and which form letter it was testing at that moment.

Take the text "Nov 1  2010" against the form "Aaa _9 9999". Both have 11 characters, so the length test passes and the loop runs. Index 4 is '1', which satisfies '_', and index 5 is a space where the form has '9'. Today has_form returns false, and the reader gets the text back with two adjacent spaces to spot. With the new code the message reads "Nov 1  2010" at index 5: expected a digit, found ' ', followed by the character's code.

The natural carrier for this is testing::AssertionResult, which GoogleTest provides for predicates that want to explain themselves. EXPECT_TRUE accepts it directly and prints its message in brackets after the actual value. The file already includes gtest, so no new header is needed, and the call sites can keep their EXPECT_TRUE form.

I considered leaving the predicates as bool and streaming longer explanations at each call. That would put the search for the faulty index into every caller, or add a second function that repeats the loop. The knowledge sits inside has_form, so has_form should report it. A custom matcher would also work, but it needs gmock and more structure than a handful of checks deserves.

Two small helpers keep the messages uniform. wanted_by turns a form letter into words, and for any other character it quotes the character itself. breaks_at builds the failure from a text, an index and the wanted thing. I print the text and the found character through testing::PrintToString, because it escapes control characters. A stray carriage return in a banner value would otherwise disturb the very message that is supposed to reveal it.

A length mismatch has no single faulty character, so it gets its own wording with both lengths. It still has to be tested before the loop, because the loop indexes both strings with the same i. For "Nov 10" against the same date form, the message says that the text has 6 characters and the form has 11.

The digit rule exists twice at present. The facts test spells it as a non-empty check plus find_first_not_of, and the banner test has its own digits lambda with the same two conditions. I move it into one function, all_digits, which both tests use. Strictness is unchanged: an empty text still fails, now with a message of its own, and any character outside 0 to 9 still fails. For "48x1" the present lambda gives only false, while the new function reports index 2, a digit expected and 'x' found.

The revision date check packs several conditions into one boolean, so it gains most from being taken apart. It first requires a space and a comma in the right order, and that guard must stay ahead of the day's substr because the positions are unsigned. Then it checks the month name, then the day, then the year. Returning at the first failed step lets each step explain itself, and the set of accepted values does not change.

For the day and the year I can reuse has_form. The year must be digits and exactly four of them, which is the form "9999". The day must be one or two digits, so I choose the form "9" when the day has one character and "99" otherwise. An empty day or a three-digit day then fails on length, just as it fails today on the digit or size condition. As an example, "November 2, 10" has its comma at index 10 and 14 characters in all, so the present code computes a year length of 2 and returns false. The new code says that "10" has 2 characters and the form "9999" has 4.

Changing the table's function type has a consequence that is easy to miss. The constructor of AssertionResult that takes a bool is explicit, so a lambda returning bool no longer converts to the stored std::function. The version row, the revision ID row and the two non-empty rows therefore have to return an AssertionResult too. The build date row needs no rewrite, because it simply returns what has_form returns. The revision ID row keeps accepting anything, including an empty value.

For the version I keep an exact comparison with "1.3.0" and do not express it as a form. The form would work for this literal, but a '9' in a later version number would silently become a wildcard for any digit. The comparison carries the short message that 1.3.0 is expected, and the compiler and user rows share a small lambda that asks for some text.

One detail for whoever reads a failure: in the banner test the checks receive the value after the label, so an index counts from the start of that value and not from the start of the line. For the day and the year it counts within that part alone. The message always quotes the string it indexes, so the number can be followed without guessing. In the facts test the streamed date and timestamp become redundant for the same reason, and I drop that extra output while keeping both conditions.

The explanations need a test of their own, since in an ordinary passing run none of them would ever be produced. It should accept both a two-digit and a space-padded day, then take one broken text per form letter, one for a literal character, one wrong length, and the two ways all_digits fails. I compare a part of each message that, where a single character is at fault, includes the index, the wanted thing and the found character, but not the numeric character code, because that suffix is GoogleTest's own formatting. These cases depend only on fixed strings, so they hold for any build.

@@ -3,7 +3,8 @@
  * change from build to build are compared with what the accessors return or matched against a
  * form, so the tests hold for any ordinary build; the version and the month names are pinned as
  * literals. The banner is cut into lines by lines_of, which also exposes a missing final line end,
- * and has_form judges the shape of dates and times.
+ * and has_form judges the shape of dates and times. The form checks return an AssertionResult, so a
+ * failed one says what is wrong and, where a single character is at fault, gives its index.
  */
 #include "framework/build_info.hpp"
 
@@ -31,11 +32,33 @@
   return lines;
 }
 
+// What a form letter asks for, in the words of a failure message.
+std::string wanted_by(char letter) {
+  switch (letter) {
+    case 'A': return "an upper-case letter";
+    case 'a': return "a lower-case letter";
+    case '9': return "a digit";
+    case '_': return "a digit or a space";
+    default: return std::string("'") + letter + "'";
+  }
+}
+
+// The failure for one wrong character. PrintToString quotes the text and escapes control characters.
+testing::AssertionResult breaks_at(const std::string& text, std::size_t at,
+                                   const std::string& wanted) {
+  return testing::AssertionFailure() << testing::PrintToString(text) << " at index " << at
+                                     << ": expected " << wanted << ", found "
+                                     << testing::PrintToString(text[at]);
+}
+
 // Form letters: 'A' upper-case letter, 'a' lower-case letter, '9' digit,
 // '_' digit or space; any other character stands for itself.
-bool has_form(const std::string& text, const std::string& form) {
+testing::AssertionResult has_form(const std::string& text, const std::string& form) {
   // Equal lengths are needed before the loop, which indexes both strings with the same i.
-  if (text.size() != form.size()) return false;
+  if (text.size() != form.size())
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " has " << text.size() << " characters, the form "
+           << testing::PrintToString(form) << " has " << form.size();
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The character tests take an unsigned char value; a plain char may be negative, which is
     // undefined for them.
@@ -45,9 +68,44 @@
               : form[i] == '9' ? std::isdigit(c)
               : form[i] == '_' ? (std::isdigit(c) || c == ' ')
                                : text[i] == form[i];
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return breaks_at(text, i, wanted_by(form[i]));
+  }
+  return testing::AssertionSuccess();
+}
+
+// One digit or more and nothing else.
+testing::AssertionResult all_digits(const std::string& text) {
+  if (text.empty()) return testing::AssertionFailure() << "expected digits, found an empty text";
+  const auto at = text.find_first_not_of("0123456789");
+  if (at != std::string::npos) return breaks_at(text, at, wanted_by('9'));
+  return testing::AssertionSuccess();
+}
+
+TEST(build_info, form_checks_say_what_breaks_the_form) {
+  const std::string form = "Aaa _9 9999";
+  EXPECT_TRUE(has_form("Nov 10 2010", form));
+  EXPECT_TRUE(has_form("Nov  2 2010", form));
+  EXPECT_TRUE(all_digits("0123456789"));
+  // The expected text is a part of the message; the character code after it is left to the library.
+  struct {
+    testing::AssertionResult result;
+    const char* message;
+  } cases[] = {
+      {has_form("nov 10 2010", form), "at index 0: expected an upper-case letter, found 'n'"},
+      {has_form("NOv 10 2010", form), "at index 1: expected a lower-case letter, found 'O'"},
+      {has_form("Nov x0 2010", form), "at index 4: expected a digit or a space, found 'x'"},
+      {has_form("Nov 1  2010", form), "at index 5: expected a digit, found ' '"},
+      {has_form("Nov 10-2010", form), "at index 6: expected ' ', found '-'"},
+      {has_form("Nov 10", form), "has 6 characters, the form \"Aaa _9 9999\" has 11"},
+      {all_digits(""), "expected digits, found an empty text"},
+      {all_digits("48x1"), "at index 2: expected a digit, found 'x'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_FALSE(c.result);
+    const std::string message = c.result.message();
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+  }
 }
 
 TEST(build_info, version_record_is_marker_then_1_3_0) {
@@ -80,18 +138,14 @@
 }
 
 TEST(build_info, facts_have_their_forms) {
-  std::string revision = build_info::revision();
-  // Needed beside the digit check, which an empty string would pass: find_first_not_of finds
-  // nothing there either.
-  EXPECT_FALSE(revision.empty());
-  EXPECT_EQ(revision.find_first_not_of("0123456789"), std::string::npos) << revision;
+  EXPECT_TRUE(all_digits(build_info::revision()));
   EXPECT_STRNE(build_info::compiler(), "");
   EXPECT_STRNE(build_info::user(), "");
   // The compiler's "Nov 10 2010" and "Nov 10 2010 09:54:38".
-  EXPECT_TRUE(has_form(build_info::date(), "Aaa _9 9999")) << build_info::date();
+  EXPECT_TRUE(has_form(build_info::date(), "Aaa _9 9999"));
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(std::string(build_info::timestamp()).rfind(std::string(build_info::date()) + " ", 0), 0u);
-  EXPECT_TRUE(has_form(build_info::timestamp(), "Aaa _9 9999 99:99:99")) << build_info::timestamp();
+  EXPECT_TRUE(has_form(build_info::timestamp(), "Aaa _9 9999 99:99:99"));
   // The date the banner prints is the one the revision text gives.
   auto parsed = build_info::parse_revision_date(build_info::revision_date_text());
   const auto& d = build_info::revision_date();
@@ -121,36 +175,47 @@
   print_version_banner();
   const std::string out = testing::internal::GetCapturedStdout();
   const auto lines = lines_of(out, "\r\n");
-  auto digits = [](const std::string& v) {
-    return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
-  };
-  auto revision_date = [&](const std::string& v) {
+  auto some_text = [](const std::string& v) {
+    return testing::AssertionResult(!v.empty()) << "expected some text";
+  };
+  auto revision_date = [](const std::string& v) -> testing::AssertionResult {
     // "<Month> <day>, <year>", the month as the banner spells it.
     const auto space = v.find(' ');
     const auto comma = v.find(", ");
     // A comma before the space would make the day's length below wrap around, as the positions are
     // unsigned. For "November 2, 2010" the space is at 8 and the comma at 10, so the day is one
     // character long and the year has 16 - 10 - 2 = 4.
-    if (space == std::string::npos || comma == std::string::npos || comma < space) return false;
-    bool month = v.substr(0, space) == "???";
-    for (int m = 1; m <= 12; ++m) month = month || v.substr(0, space) == build_info::month_name(m);
+    if (space == std::string::npos || comma == std::string::npos || comma < space)
+      return testing::AssertionFailure()
+             << testing::PrintToString(v) << " is not of the form \"<Month> <day>, <year>\"";
+    const std::string name = v.substr(0, space);
+    bool month = name == "???";
+    for (int m = 1; m <= 12; ++m) month = month || name == build_info::month_name(m);
+    if (!month)
+      return testing::AssertionFailure()
+             << testing::PrintToString(name) << " is not a month as the banner spells it";
+    // One digit or two: any other length fails against the two-digit form.
     const std::string day = v.substr(space + 1, comma - space - 1);
-    return month && digits(day) && day.size() <= 2 && digits(v.substr(comma + 2)) &&
-           v.size() - comma - 2 == 4;
+    const auto day_result = has_form(day, day.size() == 1 ? "9" : "99");
+    if (!day_result) return day_result;
+    return has_form(v.substr(comma + 2), "9999");
   };
   struct line_form {
     const char* label;
-    std::function<bool(const std::string&)> value;
+    std::function<testing::AssertionResult(const std::string&)> value;
   };
   // Row i judges line i, so the table's order is the banner's order. The revision ID may be
   // anything, even empty.
   const line_form forms[] = {
-      {"Version: ", [](const std::string& v) { return v == "1.3.0"; }},
-      {"Revision: ", digits},
-      {"Revision ID: ", [](const std::string&) { return true; }},
+      {"Version: ",
+       [](const std::string& v) {
+         return testing::AssertionResult(v == "1.3.0") << "expected 1.3.0";
+       }},
+      {"Revision: ", all_digits},
+      {"Revision ID: ", [](const std::string&) { return testing::AssertionSuccess(); }},
       {"Revision Date: ", revision_date},
-      {"Compiler: ", [](const std::string& v) { return !v.empty(); }},
-      {"Build User: ", [](const std::string& v) { return !v.empty(); }},
+      {"Compiler: ", some_text},
+      {"Build User: ", some_text},
       {"Build Date: ", [](const std::string& v) { return has_form(v, "Aaa _9 9999 99:99:99"); }},
   };
   ASSERT_EQ(lines.size(), std::size(forms)) << out;
